A reference made from a path that contains "." or ".." keeps those parts in its stored path. A reference made from "." or "/a/b/.." names the right folder, but asking for its catalog information gives "." or ".." as the name and the wrong folder as the parent. References made from paths should store a path without ".", ".." and doubled slashes, so that the name and parent are the real ones. The path must still lead to the same file when a ".." follows a symbolic link, and paths refused today must still be refused.

MakeRef stores the absolute path exactly as text in the reference, next to the device and inode that stat reports. stat understands "." and "..", so the identity is right. The text, however, still ends in whatever the caller wrote, and nothing between the stat call and the FSRef construction cleans it.

That matters because GetInfo works on the text. It looks for the last slash in ref.path, takes what follows as the entry's name, and, as its comment says, gives "/a/b" the name "b" and the parent "/a". This is correct only if the last part of the path really is the name of the entry. A caller that passes "." or a path ending in ".." to FSPathMakeRef does nothing wrong, yet it gets misleading catalog information back.

Take "/a/b/.." where "/a/b" is an ordinary folder. Under the present lines the reference holds "/a/b/.." with the identity of "/a". GetInfo then reports the name ".." and the parent "/a/b", which is a child of the folder in question. With the path cleaned first, the reference holds "/a", and GetInfo reports the name "a" and the parent "/". Similarly, "/a/." today gives the name "." and the parent "/a", so the folder appears to be its own parent. Afterwards it also becomes "/a".

I could teach GetInfo to recognise dots, but then the odd text would still be in every reference and in every path that is built by joining a name to it. Cleaning the path where the reference is made solves it once, and GetInfo can keep its simple split at the last slash. It only needs a comment that states what it relies on.

Removing "." and empty parts is a pure text operation, but ".." is not. If "/a/link" leads to "/x/y", then "/a/link/.." is "/x", while cutting the text gives "/a", which is a different folder. The stored identity would then no longer match the stored path, and GetInfo would answer fnfErr for a reference that has just been made. So when PlainPath meets a "..", it has to ask the file system, and realpath on the path collected so far does exactly that.

Calling realpath on the whole path would be shorter, but it would lose something that the comment in MakeRef promises: a reference made through a link keeps the link's path. PlainPath therefore resolves only up to a ".." and appends the later parts as they are written. "/a/link" stays "/a/link", and "/a/b/../link" becomes "/a/link" when "/a/b" is a real folder. Only a link that comes before a ".." is replaced by its target, and I extend the comment to say so.

The order of the two steps in MakeRef is important. stat has to keep looking at the path with its dots, because the cleaned form can exist where the given one does not. For a plain file "/a/f", the path "/a/f/." fails with ENOTDIR today, which MakeRef turns into fnfErr. If I cleaned first, it would become "/a/f" and succeed. With stat first, this path is still refused, and so is a ".." that comes after a missing folder.

realpath can still fail after a successful stat, for instance when a folder disappears in between. PlainPath returns the errno value itself, so that freeing a string on the way out cannot disturb it, and 0 means success. MakeRef takes one error number from either stat or PlainPath and passes it through the same StatusOfErrno mapping, including the step from dirNFErr to fnfErr. If the folder is swapped between the two calls instead, the reference carries the identity that stat saw, and the SameIdentity check in GetInfo refuses it later.

At the root, PlainPath starts from "/", and JoinPath avoids a doubled slash there. "/.." therefore goes to realpath as it is and comes back as "/", and "/." leaves "/" untouched. A part such as "..." or "..a" is an ordinary name, because the comparison is made on whole parts. The buffer that realpath allocates has to be freed after it is copied, and stdlib.h is needed for both calls. Callers will notice one more thing: the path they read back from a reference can differ from the text they passed in, although it leads to the same file.

Tests should make a folder with a subfolder and check that the paths with "/.", "/sub/.." and a doubled slash all store the plain path, with the right name and parent. A link to a folder elsewhere, followed by "..", should give the parent of the target and still pass GetInfo. A link without a following ".." should keep its own path, and "/." after a plain file should still answer fnfErr.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into references that pair an absolute path with a device and inode, and compares
- * that pair again before a reference is used. FindNamed and CreateNamed convert the name, open the
+ * that pair again before a reference is used. MakeRef drops "." and ".." parts, so the path ends in
+ * the entry's own name. FindNamed and CreateNamed convert the name, open the
  * verified folder through OpenFolder, act relative to its descriptor and build a new reference
  * from the result. Folder listings live in a map from number to FolderIterator, which is the only
  * shared state and is guarded by fMutex.
@@ -8,6 +9,7 @@
 #include "platform/FileCatalog.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,31 @@
   }
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   return abs;
+}
+
+// Writes abs without empty, "." and ".." parts into plain: "/a/./b" and "/a//b" both give "/a/b".
+// Answers 0, or the errno when a ".." cannot be resolved; plain is then left alone.
+int PlainPath(const std::string& abs, std::string* plain) {
+  std::string result = "/";
+  size_t start = 0;
+  while (start < abs.size()) {
+    size_t end = abs.find('/', start);
+    if (end == std::string::npos) end = abs.size();
+    const std::string part = abs.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    result = FileCatalog::JoinPath(result, part);
+    if (part != "..") continue;
+    // Cutting the last name off the text would be wrong after a link: "/a/link/.." is the parent
+    // of the link's target, not "/a". The parts that follow are appended as they are, so links
+    // among them stay in the path.
+    char* resolved = realpath(result.c_str(), nil);
+    if (resolved == nil) return errno;
+    result = resolved;
+    free(resolved);
+  }
+  *plain = result;
+  return 0;
 }
 
 }  // namespace
@@ -99,14 +126,17 @@
   const std::string abs = AbsolutePath(path);
   if (abs.empty()) return ioErr;
   struct stat st {};
+  std::string plain;
   // stat follows links, so a reference made through a link keeps the link's path but the target's
-  // identity.
-  if (stat(abs.c_str(), &st) != 0) {
+  // identity. Only a link before a ".." is replaced by the folder it leads to.
+  // stat gets the path with its dots, so "file/." is refused although its plain form exists.
+  const int error = stat(abs.c_str(), &st) != 0 ? errno : PlainPath(abs, &plain);
+  if (error != 0) {
     // A path through a plain file ("file/x") is simply not there.
-    const OSErr err = StatusOfErrno(errno);
+    const OSErr err = StatusOfErrno(error);
     return err == dirNFErr ? fnfErr : err;
   }
-  *ref = FSRef{abs, uint64(st.st_dev), uint64(st.st_ino)};
+  *ref = FSRef{plain, uint64(st.st_dev), uint64(st.st_ino)};
   if (isDirectory != nil) *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
   return noErr;
 }
@@ -120,6 +150,8 @@
   if (!ref.IsValid()) return paramErr;
   struct stat st {};
   if (stat(ref.path.c_str(), &st) != 0 || !SameIdentity(st, ref)) return fnfErr;
+  // MakeRef leaves no "." or ".." in the path, so the text after the last slash is the entry's own
+  // name and the text before it leads to the folder that holds the entry.
   // "/a/b" gives the name "b" and parent "/a"; "/a" has its slash at 0 and gives parent "/"; "/"
   // leaves an empty base, so it is named "/" and is its own parent.
   const size_t slash = ref.path.find_last_of('/');
